The benchmark treats a timed action as valid only if the output box was repainted within it, because otherwise the figure leaves the painting out. Only the keystroke and multiplier scenarios check this. The scroll, paste, undo, memory, copy and clipboard paste scenarios print their times and can exit with 0 even if the output box was never repainted.

Every timed action that changes the output should be held to that rule, including those in the memory and copy runs. A missing repaint should end the run with status 2 and a message naming the figure concerned. Figure names should stay as they are.

The rule this benchmark sets itself already stands next to `OutputPaints`: a timed action that changes the output must have repainted the box, or its time leaves the painting out. That class counts the paint events, and `outputRepainted` compares the count with an earlier one. Only `keystrokes` and `multiplierChanges` use the two together. The other timed actions call `print` on whatever `timeAction` returns and go on.

This matters because a missing repaint makes a figure look better, not worse. If the output box stopped scheduling an update after the rotation changes, the text in the box would still be correct and the printed time would drop. The final `outputIsRight` call probably compares only text, so it would not notice. The run would exit with 0 and report a speed-up that is really a broken display.

Take `scrollSteps` with two repetitions, and suppose that the first press of `Qt::Key_Right` changes the text but causes no paint event. Today the loop prints the figure `scroll` twice, and the run returns 0 as long as the text is right. With the check in place, the first `scroll` time is still printed, then the message names `scroll` and the function returns 2 without taking the second step.

I could copy the existing pattern of `const int before = paints.count()` and `outputRepainted` into each scenario, but that is easy to forget, which is how the present gap could arise. It also fails in `openWithText`, where the paste is timed in one function and printed in another. So I want the time and the answer to the repaint question to travel together, in a small `RepaintTiming` struct that `timeRepaint` fills.

Printing and reporting then belong in `printRepaint`. It prints the figure first, as the loops do today, and then returns whether the repaint happened. Nothing changes on standard output for a run that passes: the names `keystroke`, `multiplier`, `scroll`, `paste` and `undo` stay, and so does their order. On standard error the message now includes the figure name, because the memory run times three different changes of the output and a bare "was not repainted" would not say which one failed.

`changeMultiplier` needs the paint counter, because it does untimed work before its timed key. It moves the focus and selects the old digit, and `multiplierChanges` currently takes its count before both. A paint caused by that preparation would satisfy the check although it lies outside the measured action. If `changeMultiplier` calls `timeRepaint` itself, the count is taken right before the digit is typed.

In `openWithText` the counter can be a local object. It only has to live through the Ctrl+V, and Qt drops an event filter when the filter object is destroyed. The result stays in `OpenWindow::paste`. Scenarios that use this paste only as preparation do not print it, so they need not judge it. `peakMemory` does print it, so that is where the result is checked.

`clipboardPaste` is the awkward case, because `runClipboardPaste` shows the window and pastes in a single call. Suppose that showing the window paints the output box once and the paste paints it zero times. A comparison with a count of 0 taken before the call would see 1 and pass. I need the count at the moment the paste arrives, and the input box offers exactly that: `MultiLineTextBox` raises `AboutToEdit` before every change of its text. Recording the count there gives 1 before and 1 after, so the run fails as it should.

The alternative is to have the shared driver report repaints, but the floor program uses the same driver and its window is built from stock widgets, so I would rather keep that knowledge here. The slot only stores an integer, and the filter only tests an event type, so what they add to the measured paste should be negligible. If the paste never reaches the box, `AboutToEdit` is not raised and the stored count stays 0. `runClipboardPaste` already returns 2 when the window did not take in the whole text, and that status is tested first.

For `undos` I keep the existing check that Ctrl+Z emptied the input. An undo that does nothing would also leave the output unpainted, and returning on the missing repaint alone would hide the more useful message. So I hold the repaint result in a variable, let the input check run, and only then return 2 for the repaint. In that failure both messages appear, and the more specific one is not lost.

`peakMemory` has a comment saying that the peak is read before anything is checked. The reason is presumably that comparing whole texts takes memory that would count towards the peak. Comparing two integers does not, so the repaint checks can happen on the way, and a failure can return at once as it does in the other loops. The comment has to change to say that it is the texts that are checked after the peak. The copy action in the same function leaves the output text as it is, so it keeps its plain `timeAction`.

I should be sure that each newly checked action really changes what the box shows. Every timed paste in `pastes` starts from an emptied input, and `undos` goes from the full text back to nothing. The scroll steps alternate the rotation between 1 and 0, and the memory run overtypes the multiplier with 5 where the prepared window has 3. Its 60 letters go into the middle of the text, which is the same action the keystroke scenario already checks.

A run with a text length of zero would be different: the paste in `pastes` would change nothing, and the check would then return 2. I think that is acceptable, since such a run times no change of the output at all, but it still has to be checked that the benchmark never asks for that length. No scenario gets a new argument, and the exit status for a failed check remains the 2 that is already in use.

A test should run each scenario once with a short text and expect status 0, with the figures printed under their present names. The failing side needs updates suppressed on the output box's viewport, for example with `setUpdatesEnabled(false)` in a temporary build. Each of the scenarios should then return 2 and name its figure. The clipboard paste deserves its own case, with updates switched off only after the window is shown, because that is where paints from showing the window could hide the fault.

@@ -59,6 +59,34 @@
 private:
     int count_ = 0;
 };
+
+// The time of an action that changes the output, and whether the output box was repainted
+// within it.
+struct RepaintTiming {
+    Timing timing;
+    bool repainted = false;
+};
+
+template <typename Action>
+RepaintTiming timeRepaint(const OutputPaints& paints, Action action) {
+    const int before = paints.count();
+    const Timing timing = timeAction(action);
+    return {timing, paints.count() > before};
+}
+
+// Returns `repainted`; when it is false, says which figure leaves the painting out.
+bool checkRepainted(const char* figure, bool repainted) {
+    if (!repainted)
+        std::fprintf(stderr, "The output box was not repainted by the action timed as %s\n",
+                     figure);
+    return repainted;
+}
+
+// Prints the time as the figure, then checks that the action repainted the output box.
+bool printRepaint(const char* figure, const RepaintTiming& repaint) {
+    print(figure, repaint.timing);
+    return checkRepainted(figure, repaint.repainted);
+}
 
 std::unique_ptr<frmMain> showWindow() {
     auto window = std::make_unique<frmMain>();
@@ -100,24 +128,26 @@
 // box with Ctrl+V (that paste timed), the clipboard emptied, the caret in the middle of the text.
 struct OpenWindow {
     std::unique_ptr<frmMain> window;
-    Timing paste;
+    RepaintTiming paste;
 };
 
 OpenWindow openWithText(const WindowRun& run) {
     OpenWindow open{showReadyWindow(), {}};
+    const OutputPaints paints(*open.window);
     copyToClipboard(run);
-    open.paste = timeAction([] { press(Qt::Key_V, Qt::ControlModifier); });
+    open.paste = timeRepaint(paints, [] { press(Qt::Key_V, Qt::ControlModifier); });
     QGuiApplication::clipboard()->clear();
     placeCaretInMiddle(*open.window);
     finishEvents();
     return open;
 }
 
-// The multiplier box selected with Ctrl+A and overtyped with one digit; returns its time.
-Timing changeMultiplier(frmMain& window, char digit) {
+// The multiplier box selected with Ctrl+A and overtyped with one digit; returns the time of the
+// digit and whether it repainted the output box.
+RepaintTiming changeMultiplier(frmMain& window, const OutputPaints& paints, char digit) {
     focusOn(window.txtMultiply);
     press(Qt::Key_A, Qt::ControlModifier);
-    return timeAction([digit] { type(digit); });
+    return timeRepaint(paints, [digit] { type(digit); });
 }
 
 // A letter of the alphabet for each keystroke, so that the typed text is not one repeated key.
@@ -148,29 +178,28 @@
 }
 
 // One Ctrl+V of what another program offers on the clipboard, into the window as it starts or
-// with a multiplier typed first; the output is checked after the peak was read.
+// with a multiplier typed first; the output and its repaint are checked after the peak was read.
 int clipboardPaste(const WindowRun& run) {
     frmMain window;
+    const OutputPaints paints(window);
+    // Showing the window paints the output box too: only what is painted once the paste has
+    // reached the input box counts.
+    int before = 0;
+    QObject::connect(&window.txtOriginal, &runtime::MultiLineTextBox::AboutToEdit, &paints,
+                     [&before, &paints] { before = paints.count(); });
     const int status =
         runClipboardPaste(run, {&window, window.txtOriginal.widget(), window.txtMultiply.widget(),
                                 [&window] { return window.txtOriginal.length(); }});
-    return status == 0 && outputIsRight(window) ? 0 : 2;
-}
-
-bool outputRepainted(const OutputPaints& paints, int before) {
-    if (paints.count() > before)
-        return true;
-    std::fputs("The output box was not repainted\n", stderr);
-    return false;
+    if (status != 0 || !checkRepainted("paste", paints.count() > before))
+        return 2;
+    return outputIsRight(window) ? 0 : 2;
 }
 
 int keystrokes(const WindowRun& run) {
     OpenWindow open = openWithText(run);
     const OutputPaints paints(*open.window);
     for (int keystroke = 0; keystroke < run.repetitions; ++keystroke) {
-        const int before = paints.count();
-        print("keystroke", timeAction([=] { type(letter(keystroke)); }));
-        if (!outputRepainted(paints, before))
+        if (!printRepaint("keystroke", timeRepaint(paints, [=] { type(letter(keystroke)); })))
             return 2;
     }
     return outputIsRight(*open.window) ? 0 : 2;
@@ -180,9 +209,8 @@
     OpenWindow open = openWithText(run);
     const OutputPaints paints(*open.window);
     for (int change = 0; change < run.repetitions; ++change) {
-        const int before = paints.count();
-        print("multiplier", changeMultiplier(*open.window, change % 2 == 0 ? '5' : '3'));
-        if (!outputRepainted(paints, before))
+        const char digit = change % 2 == 0 ? '5' : '3';
+        if (!printRepaint("multiplier", changeMultiplier(*open.window, paints, digit)))
             return 2;
     }
     return outputIsRight(*open.window) ? 0 : 2;
@@ -191,10 +219,12 @@
 // The scroll bar stepped with the arrow keys, right then left: the rotation 1, then 0 again.
 int scrollSteps(const WindowRun& run) {
     OpenWindow open = openWithText(run);
+    const OutputPaints paints(*open.window);
     focusOn(open.window->HSRotate);
     for (int step = 0; step < run.repetitions; ++step) {
         const Qt::Key key = step % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
-        print("scroll", timeAction([key] { press(key); }));
+        if (!printRepaint("scroll", timeRepaint(paints, [key] { press(key); })))
+            return 2;
     }
     return outputIsRight(*open.window) ? 0 : 2;
 }
@@ -205,12 +235,16 @@
     const std::unique_ptr<frmMain> ready = showReadyWindow();
     frmMain& window = *ready;
     copyToClipboard(run);
+    const OutputPaints paints(window);
     for (int paste = 0; paste < run.repetitions; ++paste) {
         press(Qt::Key_A, Qt::ControlModifier);
         press(Qt::Key_Delete);
         inputEditor(window)->editor().document().clearUndoRedoStacks();
         finishEvents();
-        print("paste", timeAction([] { press(Qt::Key_V, Qt::ControlModifier); }));
+        if (!printRepaint("paste", timeRepaint(paints, [] {
+                              press(Qt::Key_V, Qt::ControlModifier);
+                          })))
+            return 2;
     }
     QGuiApplication::clipboard()->clear();
     return outputIsRight(window) ? 0 : 2;
@@ -222,6 +256,7 @@
     const std::unique_ptr<frmMain> ready = showReadyWindow();
     frmMain& window = *ready;
     copyToClipboard(run);
+    const OutputPaints paints(window);
     for (int undo = 0; undo < run.repetitions; ++undo) {
         press(Qt::Key_V, Qt::ControlModifier);
         finishEvents();
@@ -229,11 +264,15 @@
             std::fputs("The paste did not put the whole text in\n", stderr);
             return 2;
         }
-        print("undo", timeAction([] { press(Qt::Key_Z, Qt::ControlModifier); }));
+        // An undo that did nothing repaints nothing either: the input is checked first, to say so.
+        const bool repainted = printRepaint(
+            "undo", timeRepaint(paints, [] { press(Qt::Key_Z, Qt::ControlModifier); }));
         if (!window.txtOriginal.text().isEmpty()) {
             std::fputs("Ctrl+Z did not undo the paste\n", stderr);
             return 2;
         }
+        if (!repainted)
+            return 2;
     }
     QGuiApplication::clipboard()->clear();
     return outputIsRight(window) ? 0 : 2;
@@ -241,16 +280,21 @@
 
 // What a user does with a long text: paste it, type 60 letters in its middle, change the
 // multiplier; with Copy, then select the whole output in its box, copy it and paste it
-// elsewhere. The undo history stays as the user left it. The peak is read before anything is
-// checked.
+// elsewhere. The undo history stays as the user left it. The peak is read before any text is
+// checked; the repaints of the output box are checked on the way, which copies no text.
 int peakMemory(const WindowRun& run) {
     OpenWindow open = openWithText(run);
     frmMain& window = *open.window;
-    print("paste", open.paste);
+    const OutputPaints paints(window);
+    if (!printRepaint("paste", open.paste))
+        return 2;
     focusOn(window.txtOriginal);
-    for (int keystroke = 0; keystroke < kMemoryKeystrokes; ++keystroke)
-        print("keystroke", timeAction([=] { type(letter(keystroke)); }));
-    print("multiplier", changeMultiplier(window, '5'));
+    for (int keystroke = 0; keystroke < kMemoryKeystrokes; ++keystroke) {
+        if (!printRepaint("keystroke", timeRepaint(paints, [=] { type(letter(keystroke)); })))
+            return 2;
+    }
+    if (!printRepaint("multiplier", changeMultiplier(window, paints, '5')))
+        return 2;
     // Copied out: the clipboard read as text, as the program it is pasted into asks for it;
     // that is when the box's copy may build what it offers.
     QString pasted;
